When a check in the reader window tests fails, the output often does not say what is wrong. In the time-left, small-screen and texts-and-limits tests, a renamed or missing widget is used through a null pointer, so the run probably crashes instead of reporting a failure. A misplaced control is reported without its position or the control it overlaps, and a wrong number of library error boxes without their texts. I want these tests to name the missing widget, give the measured places and sizes, and show the boxes that came, with no existing check weakened.

These tests check the right things, but several of them say very little when they fail. The first weakness is in how widgets are fetched. The time-left test calls `findChild` for each name and goes straight on to `geometry()`, and the small-screen test does the same with `mapTo` and `size()`. `findChild` returns a null pointer when no child has that name and type, so renaming a widget in the form turns the check into a null dereference.

A null dereference in a test program is worse than a failed check. It most likely ends the process, so the remaining test functions do not run and the log names no widget. The texts-and-limits test has the same pattern, beginning with the `toolButton` line that reads `text()` directly from the result of `findChild`. The later lines of that test probably go on in the same way for the other widgets.

The second weakness is the content of the messages. In the small-screen loop, both `QVERIFY2` calls pass only `name`. That tells me which control is wrong, but not where it lies, how large it is, or which earlier control it overlaps. For a layout that depends on fonts and style, those numbers are what I need, because the machine that shows the failure may not be the one I work on.

Take a concrete case with invented geometry: the window is 683x340 and `viewStats` lies at 600,90 with a size of 99x25. Its right edge is past the window, so `contains` is false. The present message is just `viewStats`. With the new message it reads `viewStats at 600,90, 99x25 reaches out of the window at 0,0, 683x340`, which shows at once that the column is about sixteen pixels too wide.

For missing widgets I want one comparison that runs before any of them is used. A small template, `missingWidgets`, takes the widget type and the expected names and returns the names that were not found, joined by commas. Comparing the result with an empty `QString` passes when everything is there. When `viewStats` has been renamed, the actual value printed is `viewStats`, and the test function returns before the null pointer is touched.

I return a joined string and not a `QStringList` on purpose. When two lists have different lengths, `QCOMPARE` reports the two sizes and leaves out the elements, so a comparison with an empty list would tell me that one name is missing without telling me which. Two strings are both printed. The type is a template parameter because the texts test looks its widgets up as `QToolButton`, `QPushButton` and so on, and a widget of the right name but the wrong class gives a null pointer there too.

The alternative would be a helper that fetches a widget and fails the test itself. That does not work well with Qt Test: a failed `QVERIFY` returns from the function it stands in, so the calling test would carry on with the null pointer. Checking the names first in the test function itself avoids this, and the lines that use the widgets can stay as they are.

In the time-left test, the `geometries` lambda gives a list of `QRect`, and the comparison before and after the long label text can only identify a widget by its index in that list. I let the lambda return one text per widget, made by `placeText` from the name and the rectangle. Each text holds the x, the y, the width and the height, so two texts are equal exactly when the names and rectangles are equal. The check is as strict as before, and a difference now shows the widget's name together with both places.

The width check in the same test has the same problem: `QVERIFY` prints the expression and says that it is false. If the label were 120 pixels wide and `viewStats` 98, neither number would appear. The new form keeps the `<=` comparison and prints `label 120, column 98`. An equal width still passes, as it does today.

In the small-screen test, the list of controls seen so far has to keep the names as well as the rectangles, so it becomes a list of pairs. The overlap check still compares each control with all earlier ones, and its message now gives both places. The last two checks of that test also gain something: the start of the page text is printed when it does not begin with `line 0` and `line 1`, and the font's pixel size is printed when it is below 8. I check the text browser for null before `pageOnScreen` is called, because that helper probably looks for the same browser.

The test of failed library writes has a different gap. It compares `seen.size()` with 3, so if one box does not come, the output is only that 2 is not 3. I cannot tell whether the reading at start, the bookmark or the closing was silent. The new check prints the count followed by the texts of all the boxes, so with two boxes the message begins with `2 boxes:` and then shows both.

The three steps are named in a trailing comment today. I turn them into a list, `steps`, which gives the expected count and also labels each box in the loop. A box without the file's name is then reported as, for example, `the bookmark: ` followed by its text. The label depends on the boxes arriving in the order of the steps, which the present comment already assumes. Indexing `seen` is safe there because the sizes have been checked to be equal.

The same test ignores the result of `QMetaObject::invokeMethod`. If the slot were renamed, the call would return false, the bookmark step would not happen, and the failure would appear later as a wrong number of boxes. Wrapping the call in `QVERIFY` puts the failure at its cause. The slot `on_saveBookButton_clicked` is declared without parameters in the window class, so the call succeeds with the program as it stands.

None of this needs a new test function, since the purpose is what the existing ones say when they fail. The passing conditions must remain at least as strict: the same widgets, the same containment and overlap rules, the same limit of 8 pixels, and the same `Error|` beginning and file name ending. To try the messages out, it is enough to misspell one name in a list locally and see that the misspelt name is printed and that the other test functions still run.

@@ -10,6 +10,32 @@
 #include <QTextBrowser>
 #include <QToolButton>
 #include <QtTest>
+
+namespace {
+
+// Those of `names` that no `Widget` in the window has, joined by ", ".
+// Compared with an empty string before the widgets are used, so that a
+// missing one fails its test by name instead of crashing the program. (Of
+// two lists of different sizes QCOMPARE would print the sizes alone.)
+template <class Widget>
+QString missingWidgets(const QWidget &window, const QStringList &names)
+{
+    QStringList missing;
+    for (const QString &name : names) {
+        if (!window.findChild<Widget *>(name))
+            missing << name;
+    }
+    return missing.join(QStringLiteral(", "));
+}
+
+// Where a widget lies, for a failure's message: "viewStats at 640,90, 99x25".
+QString placeText(const QString &name, const QRect &rect)
+{
+    return QStringLiteral("%1 at %2,%3, %4x%5")
+        .arg(name).arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+}
 
 // Each test starts the window itself: several write what it should find
 // first.
@@ -97,22 +123,27 @@
     QVERIFY(QTest::qWaitForWindowExposed(window));
     auto *label = window->findChild<QLabel *>("timeLeftLabel");
     QVERIFY(label);
-    const auto geometries = [this] {
-        QList<QRect> rects;
-        for (const char *name : {"textBrowser", "toolButton", "saveBookButton", "pushNoteButton", "viewStats",
-                                 "user_rating", "nextButton"})
-            rects << window->findChild<QWidget *>(QString::fromLatin1(name))->geometry();
-        return rects;
+    const QStringList names{"textBrowser", "toolButton", "saveBookButton", "pushNoteButton", "viewStats",
+                            "user_rating", "nextButton"};
+    QCOMPARE(missingWidgets<QWidget>(*window, names), QString());
+    // As texts with the names, so that a difference tells which widget moved.
+    const auto geometries = [this, &names] {
+        QStringList places;
+        for (const QString &name : names)
+            places << placeText(name, window->findChild<QWidget *>(name)->geometry());
+        return places;
     };
     label->clear();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    const QList<QRect> without = geometries();
+    const QStringList without = geometries();
     // Longer than the column, with nowhere to break (the window breaks its
     // lines only before "left", and a time may be long).
     label->setText(QStringLiteral("less than 1 min left in chapter").replace(QLatin1Char(' '), QChar(0x00a0)));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     QCOMPARE(geometries(), without);
-    QVERIFY(label->width() <= window->findChild<QWidget *>("viewStats")->width());
+    const int columnWidth = window->findChild<QWidget *>("viewStats")->width();
+    QVERIFY2(label->width() <= columnWidth,
+             qPrintable(QStringLiteral("label %1, column %2").arg(label->width()).arg(columnWidth)));
     QVERIFY(boxes->seen().isEmpty());
 }
 
@@ -143,19 +174,29 @@
              qPrintable(QStringLiteral("%1x%2").arg(window->width()).arg(window->height())));
     QCOMPARE(window->size() != before, resized);
     // Every control lies wholly inside the window, none over another.
-    QList<QRect> controls;
-    for (const char *name : {"toolButton", "saveBookButton", "pushNoteButton", "viewStats", "user_rating",
-                             "nextButton", "prevButton", "lineEdit_page", "search_type", "enable_stats_button"}) {
-        const QWidget *control = window->findChild<QWidget *>(QString::fromLatin1(name));
+    const QStringList names{"toolButton", "saveBookButton", "pushNoteButton", "viewStats", "user_rating",
+                            "nextButton", "prevButton", "lineEdit_page", "search_type", "enable_stats_button"};
+    QCOMPARE(missingWidgets<QWidget>(*window, names), QString());
+    const QString windowPlace = placeText(QStringLiteral("the window"), window->rect());
+    QList<QPair<QString, QRect>> controls;
+    for (const QString &name : names) {
+        const QWidget *control = window->findChild<QWidget *>(name);
         const QRect rect(control->mapTo(window, QPoint(0, 0)), control->size());
-        QVERIFY2(window->rect().contains(rect), name);
-        for (const QRect &other : std::as_const(controls))
-            QVERIFY2(!other.intersects(rect), name);
-        controls << rect;
+        const QString place = placeText(name, rect);
+        QVERIFY2(window->rect().contains(rect),
+                 qPrintable(place + QStringLiteral(" reaches out of ") + windowPlace));
+        for (const auto &other : std::as_const(controls))
+            QVERIFY2(!other.second.intersects(rect),
+                     qPrintable(place + QStringLiteral(" lies over ") + placeText(other.first, other.second)));
+        controls << qMakePair(name, rect);
     }
     // The page still shows its lines, at a smaller size where it must.
-    QVERIFY(pageOnScreen(*window).startsWith(QStringLiteral("line 0\nline 1\n")));
-    QVERIFY(window->findChild<QTextBrowser *>("textBrowser")->font().pixelSize() >= 8);
+    const auto *browser = window->findChild<QTextBrowser *>("textBrowser");
+    QVERIFY(browser);
+    const QString page = pageOnScreen(*window);
+    QVERIFY2(page.startsWith(QStringLiteral("line 0\nline 1\n")), qPrintable(page.left(80)));
+    const int pixels = browser->font().pixelSize();
+    QVERIFY2(pixels >= 8, qPrintable(QStringLiteral("font of %1 pixels").arg(pixels)));
 }
 
 void ReaderWindowTest::textsItemsAndLimits()
@@ -165,6 +206,15 @@
     QCOMPARE(window->objectName(), QStringLiteral("Quillmere"));
     QCOMPARE(window->size(), QSize(750, 610));
     QCOMPARE(window->maximumSize(), QSize(780, 650));
+    // Every widget looked at below, under the class it is looked up as.
+    QCOMPARE(missingWidgets<QToolButton>(*window, {"toolButton"}), QString());
+    QCOMPARE(missingWidgets<QPushButton>(*window, {"saveBookButton", "pushNoteButton", "viewStats",
+                                                   "enable_stats_button", "prevButton", "nextButton"}),
+             QString());
+    QCOMPARE(missingWidgets<QLabel>(*window, {"label"}), QString());
+    QCOMPARE(missingWidgets<QComboBox>(*window, {"user_rating", "search_type"}), QString());
+    QCOMPARE(missingWidgets<QLineEdit>(*window, {"lineEdit_page"}), QString());
+    QCOMPARE(missingWidgets<QTextBrowser>(*window, {"textBrowser"}), QString());
     QCOMPARE(window->findChild<QToolButton *>("toolButton")->text(), QStringLiteral("Choose Book"));
     const QList<QPair<QString, QString>> buttons{{"saveBookButton", "Bookmark"}, {"pushNoteButton", "Add Note"},
                                                  {"viewStats", "Statistics"}, {"enable_stats_button", "Disable Statistics"},
@@ -302,13 +352,18 @@
     QVERIFY(QDir().mkpath(layout->path("books/library.db/in-the-way")));
     const QString db = layout->path("books/library.db");
     restart();
-    QMetaObject::invokeMethod(window, "on_saveBookButton_clicked");
+    QVERIFY(QMetaObject::invokeMethod(window, "on_saveBookButton_clicked"));
     close();
     const QStringList seen = boxes->messageTexts();
-    QCOMPARE(seen.size(), 3); // reading at start, the bookmark, the closing
-    for (const QString &text : seen) {
-        QVERIFY2(text.startsWith("Error|"), qPrintable(text));
-        QVERIFY2(text.endsWith(": " + db), qPrintable(text));
+    // One box for each step, in this order.
+    const QStringList steps{"reading at start", "the bookmark", "the closing"};
+    QVERIFY2(seen.size() == steps.size(),
+             qPrintable(QStringLiteral("%1 boxes:\n%2").arg(seen.size()).arg(seen.join(QStringLiteral("\n")))));
+    for (int i = 0; i < steps.size(); ++i) {
+        const QString text = seen.at(i);
+        const QString report = steps.at(i) + ": " + text;
+        QVERIFY2(text.startsWith("Error|"), qPrintable(report));
+        QVERIFY2(text.endsWith(": " + db), qPrintable(report));
     }
 }
 
